CWave can only load a WAV file whose data chunk sits directly behind a 16-byte format chunk. Files with an 18-byte format chunk, which CCodeWaveGen itself writes, are refused, and so are files that carry something like a LIST or fact chunk before the samples. Both are valid, common WAV files. Loading should accept them and give the right format and samples. Files that load today must load the same, and saving must keep its 44-byte header. A file still refused for its layout should get an error text that fits the reason.

LoadFrom reads 44 bytes in one go and treats them as the complete header. It checks for RIFF at offset 0 and "WAVEfmt " at offset 8, and then requires the data tag at offset 36. If the tag is not there, it throws CWaveFileError. The comment above that check admits the consequence: with an 18-byte format chunk, as CCodeWaveGen writes, the tag sits at offset 38 and the file is refused. So one part of the program produces WAV files that another part cannot load.

The same check rejects a second group of files. RIFF allows other chunks between the format and the data, and audio tools commonly put a LIST chunk with metadata or a fact chunk there. In such a file the four bytes at offset 36 are the tag of that chunk, so the load fails, although the format fields before it are exactly where LoadFrom expects them. The cause is the same in both cases: the position of the samples is assumed instead of being worked out from the chunk sizes.

The format fields need no new parsing. They take the 16 bytes from offset 20 to 35 in both the 16-byte and the 18-byte chunk, because the longer form only adds a 2-byte count of extension bytes behind them. What has to change is how the data chunk is found and where the device stands when the samples are read. I therefore put the search into helpers in the anonymous namespace, which return the data size and leave the device at the first sample. The rest of LoadFrom can then stay almost as it is.

One alternative is a second fixed check for a data tag at offset 38. It would cover the CCodeWaveGen layout, but a LIST chunk can have any length, so that group would still fail. The opposite alternative is a general RIFF parser that takes chunks in any order. That would also change how the start of the file is checked, and nothing here calls for it. Walking forward from the end of the format chunk covers both groups and leaves the RIFF and WAVEfmt checks alone.

I keep the initial 44-byte read. The smallest valid file is still 44 bytes long, so the error about a file too short for a WAV header stays correct and still comes first. The price is that the header of the next chunk may be only partly read. With an 18-byte format chunk it starts at offset 38, so 6 of its 8 bytes are already in memory and 2 must come from the device. ReadFirstChunk puts these parts together.

The present code never looks at the size field of the format chunk. A file with a data tag at offset 36 loads even if that field holds a wrong number, and such files should go on loading. ReadFirstChunk therefore tests for the tag at offset 36 first and consults the size field only when the tag is missing. At that point 16 and 18 are the accepted values, and any other size is refused with a text that says so.

Take a mono 16-bit file with an 18-byte format chunk and 8 bytes of samples, 54 bytes in total. Today the comparison at offset 36 sees the two bytes of the extension count followed by "da", so the load throws. With the new code the chunk header starts at offset 38, the last 2 bytes of its size field are read from the device, and the size comes out as 8. The device is then at offset 46 with 8 bytes left, and a block align of 2 gives 4 frames.

Now take a 16-byte format chunk followed by a LIST chunk of 5 bytes. Today the tag at offset 36 is LIST and the file is refused. RIFF aligns chunks to 2 bytes, so an odd size is followed by a pad byte that the size does not count. The walk has to skip 6 bytes, from offset 44 to 50, and finds the data header there. The samples start at offset 58. Skipping only 5 bytes would read the header one byte early and miss the tag, so the padding is essential.

Damaged files must still fail cleanly. A chunk size is an unsigned 32-bit number, so I add the pad byte in qint64, where it cannot wrap. The padded size is compared with the bytes left before anything is skipped, and each pass consumes at least the 8 bytes of a chunk header, so the loop always ends. If the device runs out first, the load throws CWaveFileError and says that the file ends before its data chunk. This replaces the old text about the 16-byte format chunk, which would no longer be true.

The check that the data chunk fits in the file needs the number of remaining bytes, and the walk now needs it too. I move that expression into BytesLeft, including the distinction between sequential devices and those with a known size. LoadFrom calls it once the device is at the samples, so the check still happens before the allocation. For a plain file the position at that moment is 44, as it is now, so the result is the same.

The extension count of the longer chunk needs a decision. LoadFrom currently carries over the cbSize already in m_format, and I keep that for both chunk lengths. SaveTo writes a 16-byte format chunk and has no field for the count, so storing it would only create a value that disappears on the next save. The format tag is stored as it stands in the file, exactly as today, so this does not become a new check for supported encodings.

Saving does not change. SaveTo always writes the 44-byte header, so a recording loaded from a file with a LIST chunk is saved without that chunk. This loses the metadata, but keeping it would mean storing foreign chunks in CWave and changing the saved layout. A comment at SaveTo should state it. The description at the top of the file also needs correcting, because the fixed header now applies only to what is written. The members are still assigned only after the full read, so a failed walk leaves the old recording intact.

Tests should load an 18-byte format file and compare the format fields and the sample bytes, not just the frame count, because an offset error of 2 bytes would otherwise go unnoticed. Further cases are a LIST chunk of odd size, one of even size, and two chunks in a row. On the failing side, a chunk whose size exceeds the file, a file without a data chunk and a 40-byte format chunk should each raise CWaveFileError and leave the previous samples in place. Finally, loading one of the new layouts, saving it and loading it again should give the same samples.

@@ -1,5 +1,7 @@
 /*
- * Holds one recording and converts it to and from a WAV file with a fixed 44-byte header.
+ * Holds one recording and converts it to and from a WAV file. SaveTo writes a fixed 44-byte
+ * header. LoadFrom reads that layout and also takes an 18-byte format chunk and other chunks
+ * between the format and the data.
  * BuildFormat or LoadFrom sets m_format, whose block align is the frame size of the sample buffer,
  * so the format must be set before SetBuffer. Save and Load only handle the file and leave the
  * layout to SaveTo and LoadFrom, which work on an open device.
@@ -26,6 +28,53 @@
     for (int i = bytes; i-- > 0;)
         value = (value << 8) | static_cast<unsigned char>(p[i]);
     return value;
+}
+
+// How many bytes the device can still give. A sequential device counts only those that have
+// arrived.
+qint64 BytesLeft(const QIODevice& device) {
+    return device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
+}
+
+bool IsDataChunk(const char* chunk) {
+    return std::memcmp(chunk, "data", 4) == 0;
+}
+
+// Gets the 8-byte header (tag and size) of the chunk behind the format chunk. After a 16-byte
+// format chunk it fills the end of the 44 bytes already read. After an 18-byte one, as
+// CCodeWaveGen writes, it starts at offset 38 and its last 2 bytes are still in the device.
+void ReadFirstChunk(QIODevice& device, const char (&header)[44], char (&chunk)[8],
+                    const QString& name) {
+    std::size_t start = 36;
+    // A data tag at offset 36 settles the layout, whatever size the format chunk claims.
+    if (!IsDataChunk(header + start)) {
+        const std::uint32_t formatSize = LittleEndian(header + 16, 4);
+        if (formatSize != 16 && formatSize != 18)
+            throw CWaveFileError(
+                name, QStringLiteral("the format chunk is neither 16 nor 18 bytes long"));
+        start = 20 + formatSize;
+    }
+    const std::size_t known = sizeof header - start;
+    const std::size_t missing = sizeof chunk - known;
+    std::memcpy(chunk, header + start, known);
+    if (missing > 0 && device.read(chunk + known, missing) != qint64(missing))
+        throw CWaveFileError(name, QStringLiteral("the file ends before its data chunk"));
+}
+
+// Passes over the chunks before the data chunk, such as LIST or fact, and returns the size of
+// the data in bytes. The device is then at the first sample.
+std::uint32_t FindSamples(QIODevice& device, const char (&header)[44], const QString& name) {
+    char chunk[8];
+    ReadFirstChunk(device, header, chunk, name);
+    while (!IsDataChunk(chunk)) {
+        const std::uint32_t size = LittleEndian(chunk + 4, 4);
+        // An odd size is followed by a pad byte that it does not count: 5 bytes take up 6.
+        const qint64 padded = qint64(size) + size % 2;
+        if (padded > BytesLeft(device) || (padded > 0 && device.skip(padded) != padded) ||
+            device.read(chunk, sizeof chunk) != qint64(sizeof chunk))
+            throw CWaveFileError(name, QStringLiteral("the file ends before its data chunk"));
+    }
+    return LittleEndian(chunk + 4, 4);
 }
 
 } // namespace
@@ -60,6 +109,8 @@
     return std::uint64_t(m_buffer.GetNumSamples()) * m_format.nBlockAlign;
 }
 
+// Writes the plain layout whatever file the recording came from. Chunks that LoadFrom passed
+// over are not kept, so they are missing from the saved file.
 void CWave::SaveTo(QIODevice& device, const QString& name) const {
     const std::uint64_t length = GetBufferLength();
     // The limit leaves room for the 36 header bytes that the RIFF size counts besides the samples.
@@ -95,6 +146,8 @@
         throw CWaveFileError(path, file.errorString());
 }
 
+// The format chunk must come first and have 16 or 18 bytes. The data chunk may follow it
+// directly or after other chunks.
 void CWave::LoadFrom(QIODevice& device, const QString& name) {
     const auto invalid = [&](const QString& why) { return CWaveFileError(name, why); };
     char header[44];
@@ -102,10 +155,9 @@
         throw invalid(QStringLiteral("the file is too short for a WAV header"));
     if (std::memcmp(header, "RIFF", 4) != 0 || std::memcmp(header + 8, "WAVEfmt ", 8) != 0)
         throw invalid(QStringLiteral("the file is not a RIFF wave file"));
-    // Only the plain layout is read: with an 18-byte format chunk, as CCodeWaveGen writes, the
-    // data tag sits at offset 38 and the file is refused.
-    if (std::memcmp(header + 36, "data", 4) != 0)
-        throw invalid(QStringLiteral("the data chunk does not follow a 16-byte format chunk"));
+    // The format fields below sit at the same offsets in both lengths of the format chunk, so
+    // only the place of the samples has to be found.
+    const std::uint32_t dataSize = FindSamples(device, header, name);
     SWaveFormat format;
     format.wFormatTag = static_cast<std::uint16_t>(LittleEndian(header + 20, 2));
     format.nChannels = static_cast<std::uint16_t>(LittleEndian(header + 22, 2));
@@ -113,15 +165,14 @@
     format.nAvgBytesPerSec = LittleEndian(header + 28, 4);
     format.nBlockAlign = static_cast<std::uint16_t>(LittleEndian(header + 32, 2));
     format.wBitsPerSample = static_cast<std::uint16_t>(LittleEndian(header + 34, 2));
+    // The extension count of an 18-byte format chunk is not taken over: SaveTo has no field
+    // for it.
     format.cbSize = m_format.cbSize;
     // A block align of 0 would divide by zero when the frames are counted below.
     if (format.nBlockAlign == 0)
         throw invalid(QStringLiteral("the block alignment is 0"));
-    const std::uint32_t dataSize = LittleEndian(header + 40, 4);
-    const qint64 left =
-        device.isSequential() ? device.bytesAvailable() : device.size() - device.pos();
     // Checked before allocating, so a damaged size field cannot ask for gigabytes.
-    if (qint64(dataSize) > left)
+    if (qint64(dataSize) > BytesLeft(device))
         throw invalid(QStringLiteral("the data chunk is larger than the file"));
 
     // Rounds down to whole frames: 7 bytes with a block align of 2 give 3 frames, and the last
